The save benchmark can print a baseline that never did its work. When the bare SQLite transaction fails, or its updates match no row, its time is still added to the bare total, so the ratio against the store is meaningless and nothing says so. A benchmark whose bare side did not change its rows should end with an error instead of reporting figures.

Step calls sqlite3_step, resets the statement and throws the result code away, and Run returns nothing. The benchmark loop therefore calls bare.Run for the whole block and adds t2 - t1 to bareTime whatever happened. A transaction that fails early is usually much faster than one that works, so the error goes in one direction: the bare time shrinks and the store looks worse than it is.

Looking at the result code alone is not enough. An UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. Take one row to write, with the pair "levelCount" and "1", while the table has no such row for record 2. Today BEGIN, the UPDATE and COMMIT all succeed, no data is written, and 64 such empty transactions are counted as the baseline. With the new check, sqlite3_changes gives 0 after the update, Run returns false on the first pass, and the benchmark ends with an error. If the row is there, sqlite3_changes gives 1 and the timing is collected as before. It counts matched rows even when the new text equals the old one, so writing "0" over "0" does not trip the check.

The check belongs in Run, because the change count has to be read after each update and before the next one replaces it. Reading the table back after the loop would show the last value only, and would miss a failure in an earlier transaction. The cost inside the timed section is a comparison and a read of a counter on the connection per row, which should be negligible beside a transaction. A statement that could not be prepared is covered too: sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE.

A failure after BEGIN needs care, since the connection is probably the one the store uses, and it should not be left inside an open transaction while the profile shuts down. Run therefore rolls back when an update or the commit fails. When BEGIN itself fails, Run returns at once without a rollback, because any open transaction is then not its own. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then fails harmlessly, and its result is ignored.

In the loop, the block stops at the first false result, and SkipWithError marks the benchmark as failed. Google Benchmark requires a range-based loop to be left explicitly after that call. I return instead of breaking, so that no counters are computed from totals that lack this block, or from zero saves when the first block fails. The thing to pin down is that a missing row gives an error and no figures, while a healthy profile still runs to the end.

@@ -49,16 +49,21 @@
   ~BareTransaction() {
     for (sqlite3_stmt* s : {begin_, commit_, update_}) sqlite3_finalize(s);
   }
-  void Run(const std::vector<std::pair<std::string, std::string>>& fieldTexts) {
-    Step(begin_);
-    for (int i = 0; i < rows_; ++i) {
+  // True when the transaction committed and each UPDATE changed its one row. An UPDATE that finds
+  // no row succeeds too, but it is no baseline. A failed transaction is rolled back.
+  bool Run(const std::vector<std::pair<std::string, std::string>>& fieldTexts) {
+    if (!Step(begin_)) return false;
+    bool changed = true;
+    for (int i = 0; changed && i < rows_; ++i) {
       const auto& [field, text] = fieldTexts[i];
       sqlite3_bind_text(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(update_, 2, 2);
       sqlite3_bind_text(update_, 3, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
-      Step(update_);
+      changed = Step(update_) && sqlite3_changes(db_) == 1;
     }
-    Step(commit_);
+    if (changed && Step(commit_)) return true;
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
   }
 
  private:
@@ -67,9 +72,11 @@
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return statement;
   }
-  static void Step(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+  // Runs the statement once; true when it finished without an error.
+  static bool Step(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
+    return code == SQLITE_DONE;
   }
   sqlite3* db_;
   sqlite3_stmt *begin_, *commit_, *update_;
@@ -108,8 +115,14 @@
       user.Save();
     }
     auto t1 = Clock::now();
-    for (int k = 0; k < kBlock; ++k) bare.Run(texts[k % 2]);
+    bool bareRan = true;
+    for (int k = 0; bareRan && k < kBlock; ++k) bareRan = bare.Run(texts[k % 2]);
     auto t2 = Clock::now();
+    if (!bareRan) {
+      // Without its baseline the comparison means nothing, so no counters are reported.
+      state.SkipWithError("a bare transaction failed or did not change its rows");
+      return;
+    }
     storeTime += t1 - t0;
     bareTime += t2 - t1;
     saves += kBlock;
